The timed wait is only checked with an empty queue and with a message posted beforehand. Add a check that a post from another thread ends it well before its time-out, because a wait that sleeps through its whole time would pass today.

TimedWaitEndsWithoutMessages calls WaitMessageTimeout twice. The first call waits 30 ms on an empty queue and must return false after at least 25 ms. The second call comes after PostMessageA on the same thread, so its message is already queued when the wait begins. Neither call has a message arrive during the wait. Messages.h says that posting is thread-safe and wakes a waiting loop, but for the timed wait nothing here holds it to that.

Take a WaitMessageTimeout that sleeps for its full time and looks at the queue only then. WaitMessageTimeout(30) gives false after about 30 ms, and WaitMessageTimeout(1000) gives true after about a second, so both present checks pass. In the new test the post comes after 50 ms and the time-out is 5000 ms. The faulty wait would still return true, but after about 5000 ms, which breaks the upper bound of 2500 ms. A wait that wakes on the post returns after roughly 50 ms and passes.

WaitWakesOnAPostFromAnotherThread already builds the delayed post that I need, as a lambda that sleeps and then posts WM_USER. I move it into a fixture helper that returns the std::thread, so both tests share one delay and each still joins the thread itself. A separate test suits this better than more lines in TimedWaitEndsWithoutMessages, whose last wait leaves a message in the queue that would end a further wait at once.

Both bounds have to tolerate a loaded machine. The lower bound of 40 ms matches the existing test and catches a wait that returns true before anything is posted. The upper bound of 2500 ms leaves a slow scheduler plenty of room, yet stays at half the time-out. I take the elapsed time before the join, so that it measures the wait alone. The checks ahead of the join are EXPECT rather than ASSERT, because leaving the test with a joinable std::thread would terminate the process.

@@ -58,6 +58,13 @@
         // SDL_PushEvent returns 1 only when the event was queued. A failed ASSERT leaves this
         // helper, not the test that called it.
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Posts WM_USER after 50 ms. The caller has to join the thread before its test ends.
+    std::thread PostFromAnotherThread() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            PostMessageA(m_hwnd, WM_USER, 0, 0);
+        });
     }
     void PushKey(SDL_Keycode key) {
         SDL_Event e{};
@@ -193,10 +200,7 @@
 // that returned at once would fail it.
 TEST_F(Messages, WaitWakesOnAPostFromAnotherThread) {
     auto start = std::chrono::steady_clock::now();
-    std::thread poster([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        PostMessageA(m_hwnd, WM_USER, 0, 0);
-    });
+    std::thread poster = PostFromAnotherThread();
     EXPECT_TRUE(WaitMessage());
     // Joined before the test can end, because the thread uses the fixture's window.
     poster.join();
@@ -215,6 +219,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
     PostMessageA(m_hwnd, WM_USER, 0, 0);
     EXPECT_TRUE(qzplatform::WaitMessageTimeout(1000));
+}
+
+// The post comes long before the time-out. A wait that slept through its whole time and only then
+// looked at the queue would fail the upper bound.
+TEST_F(Messages, TimedWaitWakesOnAPostFromAnotherThread) {
+    auto start = std::chrono::steady_clock::now();
+    std::thread poster = PostFromAnotherThread();
+    EXPECT_TRUE(qzplatform::WaitMessageTimeout(5000));
+    auto waited = std::chrono::steady_clock::now() - start;
+    poster.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(40));
+    EXPECT_LT(waited, std::chrono::milliseconds(2500));
 }
 
 // The hook runs for messages taken from the queue, WM_QUIT included, in the order they come out.
